When a mask call such as MaskCreate, MaskLock, MaskAdoptBytes, MaskFromGrayBitmap, MaskFromBitmap or MaskDuplicate fails, the caller gets only 0 or null. BmpGetLastError then usually still holds the result of some earlier picture call, so bad arguments, an unsuitable picture, lack of memory and a failed lock cannot be told apart, and a stale code can mislead. These six calls should report through the library's last error as the picture calls do: no error on success, otherwise the reason for the failure. Return values and the contents of the records should stay as they are.

The graphics library has one convention for failures. A public call sets the last error to LERR_NONE, records the first failure it meets, and the caller reads the code with BmpGetLastError. bitmap.h also declares BmpSetLastError, for the other parts of the library that report through the same value. The mask calls that return a result do not take part in this. They return 0 or null from every failure exit and record nothing themselves.

The effect is worse than a missing detail, because the value is still there to be read. Suppose a BmpLoad fails with LERR_OPEN and MaskDuplicate later runs out of memory on the same thread. MaskDuplicate returns 0, and BmpGetLastError still answers LERR_OPEN. A caller that follows the library's habit would then tell the user that a file could not be opened.

MaskFromBitmap is the least consistent of them. If its BmpCreate call fails, the last error is correct, because BmpCreate records it. If the depth is unsupported or the source pixels cannot be locked, the value is whatever was there before. If BmpCreate succeeds and the new block cannot be locked, the last error is probably LERR_NONE, so the call fails while the library says that nothing went wrong.

The remedy is to use the existing channel. A separate error variable for masks would give callers two places to look, and it would need a declaration in a header. Changing the return type would break callers that test the int directly. BmpSetLastError is already reachable through the headers that this file includes, and it covers the need without touching any signature.

I need a mapping from failures to codes, and most of it follows from what the picture calls document. Null records, sizes that are not positive, a record that already has a block and a block that is too small are LERR_PARAM, as in BmpCreate and BmpAdoptPixels. A failed MemAlloc is LERR_NOMEMORY and a failed MemLock is LERR_MEMLOCK.

The size limit deserves a closer look. MaskCreate with 65536 by 65536 has a stride of 65536 and a product of 4294967296, which is one more than 0xFFFFFFFF. Today it returns 0 with an unrelated last error. It is tempting to call that a lack of memory, but no amount of memory would help, since imageSize is a 32-bit field. It becomes LERR_PARAM, which matches what BmpCreate says of a size that has no picture.

A picture of the wrong kind is a different matter from a bad argument. MaskFromGrayBitmap refuses a sound picture when its depth is not 8 or its palette is not the gray ramp, and MaskFromBitmap refuses depths other than 8 and 24. I use LERR_FORMAT for these. BmpConvertDepth answers LERR_PARAM for an unsupported pair of depths, but there the target depth is an argument, whereas here the depth is a property of the picture. With the distinction, a caller can see that the picture itself is valid but does not suit the call.

MaskFromGrayBitmap currently tests the null pointers, the depth and the pixel handle in one condition. It has to be split so that the depth can get its own code. I test the depth before the handle, so that a 16-bit picture without pixels gives LERR_FORMAT there and in MaskFromBitmap alike. The accepted pictures are the same as before, and a refusal still changes nothing in either record.

The command-line tool tries MaskFromGrayBitmap first and then MaskFromBitmap when the first gives 0. This works well with the convention, because the second call starts by setting LERR_NONE. A 24-bit picture leaves LERR_FORMAT after the first attempt and LERR_NONE after a successful second one, so the refusal does not survive as a false alarm.

When bytes cannot be reached, there are two possible reasons. MaskBytes and BmpPixels are both false for a record that has no block and for a block that does not lock. The handle tells them apart: if it is 0 the caller passed an empty record, which is LERR_PARAM, and otherwise the code is LERR_MEMLOCK. MaskDuplicate and MaskFromBitmap both need this choice, so it belongs in one small helper. It also gives a sensible answer when dst and src are the same record in MaskDuplicate, because src has been cleared by then and its handle is 0.

MaskCreate and MaskDuplicate contain the same sequence of MemAlloc, MemLock and MemFree on failure. With two codes to record, that sequence would grow in both places, so I move it into one helper that returns a locked block or null with the reason recorded. The size check is shared in the same way between MaskCreate and MaskAdoptBytes. The limit then has one definition and one code, and the size reaches both callers as uint32_t, which makes the casts on imageSize unnecessary.

Order matters on one path. When MaskFromBitmap cannot lock the new block, it calls BmpRelease on tmp before it returns. BmpRelease is a public picture call, so it may well reset the last error itself. The code must therefore be recorded after the release. In the BmpCreate failure just above, the opposite holds: BmpCreate has already stored the precise reason, and I leave that untouched.

I deliberately leave some calls out. MaskRelease and MaskUnlock are what a caller uses to clean up after a failure, and resetting the code there would erase it before anyone reads it. A 0 from MaskUnlock is also an ordinary answer. The drawing calls return void and treat an empty clip as normal, so they record nothing of their own. MaskAdoptBytes already has a caller in the container loader that supplies LERR_BADFILE itself, and since its return value does not change, that caller should behave as before.

A test should first put a known code in place with BmpSetLastError, so that a stale value cannot pass as a correct one. MaskAdoptBytes for a 5 by 3 plane needs 8 * 3 = 24 bytes; with a 20-byte block it returns 0 today and leaves the planted code, and afterwards it returns 0 with LERR_PARAM while the block still belongs to the caller. With 24 bytes it returns 1 and LERR_NONE. I would add the 65536 by 65536 case, a 16-bit picture for LERR_FORMAT, an 8-bit picture with one non-gray entry, a MaskDuplicate from an empty plane, and a MaskRelease that leaves a recorded code in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/error.h"
 #include "base/globalmem.h"
 #include "gfx/blit.h"
 #include "gfx/palette.h"
@@ -54,6 +55,51 @@
   uint8_t* data_ = nullptr;
   plat::MemHandle own_ = 0;
 };
+
+// The calls that make, fill in or lock a plane share the last error of the Bitmap calls
+// (BmpGetLastError): each sets it to LERR_NONE first and then to the first failure it meets.
+// MaskRelease and MaskUnlock record nothing, because a caller may clean up with them before it
+// reads the code. The drawing calls record nothing of their own either.
+
+// Records why a call failed and gives the 0 that the call returns.
+int MaskFail(base::LibError e) {
+  BmpSetLastError(e);
+  return 0;
+}
+
+// The code for bytes that cannot be reached: a record without a block is a bad argument, while a
+// block that is there has failed to lock.
+base::LibError NoBytesError(plat::MemHandle block) { return block ? base::LERR_MEMLOCK : base::LERR_PARAM; }
+
+// Stores the byte size of a width x height plane and returns 1. Returns 0 with LERR_PARAM when no
+// such plane can exist; a size past 32 bits is a bad argument too, not a lack of memory.
+int PlaneSize(int32_t width, int32_t height, uint32_t* size) {
+  if (width <= 0 || height <= 0) return MaskFail(base::LERR_PARAM);
+  // The product is taken in 64 bits so that the limit test works: 65536 x 65536 would wrap to 0 in
+  // 32 bits and pass.
+  const uint64_t bytes = uint64_t{PlaneStride(width)} * static_cast<uint64_t>(height);
+  if (bytes > 0xFFFFFFFFu) return MaskFail(base::LERR_PARAM);
+  *size = static_cast<uint32_t>(bytes);
+  return 1;
+}
+
+// A new block, already locked; the caller unlocks it. On failure the result is null, the reason is
+// recorded and no block is left behind.
+uint8_t* NewLockedBlock(size_t size, plat::MemHandle* block) {
+  const plat::MemHandle h = plat::MemAlloc(plat::MEM_MOVEABLE, size);
+  if (!h) {
+    BmpSetLastError(base::LERR_NOMEMORY);
+    return nullptr;
+  }
+  auto* p = static_cast<uint8_t*>(plat::MemLock(h));
+  if (!p) {
+    plat::MemFree(h);
+    BmpSetLastError(base::LERR_MEMLOCK);
+    return nullptr;
+  }
+  *block = h;
+  return p;
+}
 
 // Shared frame of the plane-to-plane operations: it clips once, then hands op one run of c.w bytes
 // per row. op therefore needs no bounds checks and never sees the padding past the width.
@@ -120,22 +166,17 @@
 
 // The record is reset before the size is checked, so a failure leaves it empty. A block it still
 // holds would be lost, so release it first.
+// Errors: LERR_PARAM (a null record, a size that has no plane), LERR_NOMEMORY, LERR_MEMLOCK.
 int MaskCreate(MaskPlane* mask, int32_t width, int32_t height, uint8_t value) {
-  if (!mask) return 0;
+  BmpSetLastError(base::LERR_NONE);
+  if (!mask) return MaskFail(base::LERR_PARAM);
   *mask = MaskPlane{};
-  if (width <= 0 || height <= 0) return 0;
-  // The product is taken in 64 bits so that the limit test works: 65536 x 65536 would wrap to 0 in
-  // 32 bits and pass.
-  const uint64_t size = uint64_t{PlaneStride(width)} * static_cast<uint64_t>(height);
-  if (size > 0xFFFFFFFFu) return 0;
-  const plat::MemHandle h = plat::MemAlloc(plat::MEM_MOVEABLE, static_cast<size_t>(size));
-  if (!h) return 0;
-  void* p = plat::MemLock(h);
-  if (!p) {
-    plat::MemFree(h);
-    return 0;
-  }
-  std::memset(p, value, static_cast<size_t>(size));
+  uint32_t size = 0;
+  if (!PlaneSize(width, height, &size)) return 0;
+  plat::MemHandle h = 0;
+  uint8_t* p = NewLockedBlock(size, &h);
+  if (!p) return 0;
+  std::memset(p, value, size);
   plat::MemUnlock(h);
   // The record is filled in only after the block has been allocated and set, so it never describes
   // a block that is not there.
@@ -143,7 +184,7 @@
   mask->height = height;
   mask->bytesPerPixel = 1;
   mask->stride = PlaneStride(width);
-  mask->imageSize = static_cast<uint32_t>(size);
+  mask->imageSize = size;
   mask->bytes = h;
   return 1;
 }
@@ -154,12 +195,21 @@
   *mask = MaskPlane{};
 }
 
+// Errors: LERR_PARAM (a null record or one without a block), LERR_MEMLOCK.
 uint8_t* MaskLock(MaskPlane* mask) {
-  if (!mask || !mask->bytes) return nullptr;
+  BmpSetLastError(base::LERR_NONE);
+  if (!mask || !mask->bytes) {
+    BmpSetLastError(base::LERR_PARAM);
+    return nullptr;
+  }
   auto* p = static_cast<uint8_t*>(plat::MemLock(mask->bytes));
+  if (!p) {
+    BmpSetLastError(base::LERR_MEMLOCK);
+    return nullptr;
+  }
   // The pointer is stored only on success. While it is kept, MaskBytes uses it instead of taking
   // another lock.
-  if (p) mask->locked = p;
+  mask->locked = p;
   return p;
 }
 
@@ -172,29 +222,37 @@
   return 0;
 }
 
+// Every refusal is LERR_PARAM, as in BmpAdoptPixels; the caller still owns the block then.
 int MaskAdoptBytes(MaskPlane* mask, int32_t width, int32_t height, plat::MemHandle block) {
-  if (!mask || mask->bytes || !block || width <= 0 || height <= 0) return 0;
-  const uint64_t size = uint64_t{PlaneStride(width)} * static_cast<uint64_t>(height);
+  BmpSetLastError(base::LERR_NONE);
+  if (!mask || mask->bytes || !block) return MaskFail(base::LERR_PARAM);
+  uint32_t size = 0;
+  if (!PlaneSize(width, height, &size)) return 0;
   // A 5 x 3 plane needs 8 * 3 = 24 bytes. A larger block is accepted, but imageSize records only
   // the plane's own bytes.
-  if (size > 0xFFFFFFFFu || plat::MemSize(block) < size) return 0;
+  if (plat::MemSize(block) < size) return MaskFail(base::LERR_PARAM);
   *mask = MaskPlane{};
   mask->width = width;
   mask->height = height;
   mask->bytesPerPixel = 1;
   mask->stride = PlaneStride(width);
-  mask->imageSize = static_cast<uint32_t>(size);
+  mask->imageSize = size;
   mask->bytes = block;
   return 1;
 }
 
+// Errors: LERR_PARAM (a null record, a picture without pixels), LERR_FORMAT (a picture that is not
+// 8-bit gray; MaskFromBitmap may still be able to convert it).
 int MaskFromGrayBitmap(MaskPlane* mask, Bitmap* bmp) {
-  if (!mask || !bmp || bmp->header.biBitCount != 8 || !bmp->pixels) return 0;
+  BmpSetLastError(base::LERR_NONE);
+  if (!mask || !bmp) return MaskFail(base::LERR_PARAM);
+  if (bmp->header.biBitCount != 8) return MaskFail(base::LERR_FORMAT);
+  if (!bmp->pixels) return MaskFail(base::LERR_PARAM);
   // Only when entry i is the gray i does a pixel's index equal its coverage, which lets the bytes
   // be used unconverted. All 256 entries must match, even ones no pixel uses.
   for (int i = 0; i < 256; ++i) {
     const RGBQUAD& q = bmp->palette[i];
-    if (q.rgbBlue != i || q.rgbGreen != i || q.rgbRed != i) return 0;
+    if (q.rgbBlue != i || q.rgbGreen != i || q.rgbRed != i) return MaskFail(base::LERR_FORMAT);
   }
   // The fields are overwritten without freeing a block the plane already has, so it should come in
   // empty.
@@ -211,20 +269,25 @@
   return 1;
 }
 
+// Errors: LERR_PARAM (a null record, a picture without pixels), LERR_FORMAT (another depth),
+// LERR_MEMLOCK, and those of BmpCreate.
 int MaskFromBitmap(MaskPlane* mask, Bitmap* bmp) {
-  if (!mask || !bmp) return 0;
+  BmpSetLastError(base::LERR_NONE);
+  if (!mask || !bmp) return MaskFail(base::LERR_PARAM);
   const int bpp = bmp->header.biBitCount;
-  if (bpp != 8 && bpp != 24) return 0;
+  if (bpp != 8 && bpp != 24) return MaskFail(base::LERR_FORMAT);
   BmpPixels sp(bmp);
-  if (!sp) return 0;
+  if (!sp) return MaskFail(NoBytesError(bmp->pixels));
   // tmp serves to get an 8-bit block with a picture's row layout. On success that block passes to
   // the plane, so tmp is released only on the failure path.
   Bitmap tmp;
+  // BmpCreate has recorded its own reason when it fails.
   if (!BmpCreate(0, 8, bmp->width, bmp->height, nullptr, 0, &tmp)) return 0;
   auto* d = static_cast<uint8_t*>(plat::MemLock(tmp.pixels));
   if (!d) {
+    // The code is recorded after the release, which may reset the last error.
     BmpRelease(&tmp);
-    return 0;
+    return MaskFail(base::LERR_MEMLOCK);
   }
   // Filled and read only for 8-bit pictures: each palette entry is converted once, and gray
   // entries skip the weighted sum.
@@ -257,18 +320,16 @@
 }
 
 // dst must be a different record from src, because it is cleared before src is read.
+// Errors: LERR_PARAM (a null record, a source without a block), LERR_MEMLOCK, LERR_NOMEMORY.
 int MaskDuplicate(MaskPlane* dst, MaskPlane* src) {
-  if (!dst || !src) return 0;
+  BmpSetLastError(base::LERR_NONE);
+  if (!dst || !src) return MaskFail(base::LERR_PARAM);
   *dst = MaskPlane{};
   MaskBytes sp(src);
-  if (!sp) return 0;
-  const plat::MemHandle h = plat::MemAlloc(plat::MEM_MOVEABLE, src->imageSize);
-  if (!h) return 0;
-  void* p = plat::MemLock(h);
-  if (!p) {
-    plat::MemFree(h);
-    return 0;
-  }
+  if (!sp) return MaskFail(NoBytesError(src->bytes));
+  plat::MemHandle h = 0;
+  uint8_t* p = NewLockedBlock(src->imageSize, &h);
+  if (!p) return 0;
   if (src->imageSize) std::memcpy(p, sp.data(), src->imageSize);
   plat::MemUnlock(h);
   *dst = *src;
